Extension elements are filed under a canonical prefix only when the document declares the vocabulary's namespace name exactly as the table spells it. A feed that writes a known name with "https://" in place of "http://" gets no canonical prefix, so its elements can end up under whatever prefix the author chose. Such names should get the same canonical prefix as the "http://" spelling. Other unknown names should still get none.

wellKnownPrefix runs a binary search over the table sorted by name and returns a prefix only if the row found equals the given namespace name byte for byte. XML treats namespace names as plain strings, so strictly speaking that is right. But this table exists so that feed elements land under one predictable prefix whatever the document declares, and a publisher who rewrites every "http://" in a template to "https://" still means the same vocabulary. For such a feed the function returns an empty view. According to the reader's header, filing then falls back to the prefix in scope, or to the namespace name itself, so the result depends on the author's choice again.

Take the first row, whose name contains "mvcb" and whose prefix is "admin". With the name as the table spells it, the present lookup gives "admin", and it will continue to do so. With the same name starting with "https://", the present lookup gives an empty view, because lower_bound stops at a row whose name is not equal, or at the end. Under the new lines the exact search also misses, then the name is searched again with "http://" at the front, and that gives "admin".

I could add a second row for each vocabulary, but that would double the table, change the array size, and leave every future row needing a twin. Normalising the scheme before the first search would also work today, but it would make it impossible for a row to be listed under "https://" with a prefix of its own. Searching the name as given first and respelling only after a miss avoids both problems. The search itself moves into a small helper, prefixOf, so that both attempts share the same comparison.

The fallback is deliberately narrow. It applies only when the name begins with exactly "https://" in lower case, and the rest must still match a row byte for byte, so differences in letter case or in a trailing slash after the scheme are not forgiven. A name shorter than the scheme is safe, since substr clamps the length and the comparison simply fails. "https://" alone becomes "http://", which should match no row, as that would take a row consisting of a bare scheme. The respelled name needs a temporary std::string, built only for "https://" names that miss the first search. The returned view points at the row's prefix and not into that temporary, so it stays valid.

The signature stays the same, so the reader's call, which stores the result in a string_view, needs no change. The comment above the table should say that an "http://" row answers for both spellings, or someone will add redundant rows later. A test should pin the "admin" name in both spellings, an unknown "https://" name that still gives an empty view, and an empty name that gives an empty view too.

@@ -18,7 +18,8 @@
 
 // In table order. Namespace names are those each vocabulary publishes; the rows marked
 // "chosen" belong to modules that never published one, and hold the names their feeds
-// were seen to use (they decide nothing a digest prints).
+// were seen to use (they decide nothing a digest prints). A row written with "http://"
+// answers for the same name written with "https://" too, so that form needs no row.
 constexpr std::array<KnownNamespace, 53> knownNamespaces{{
     {"http://webns.net/mvcb/", "admin"},                                   // RSS 1.0 Admin
     {"http://purl.org/rss/1.0/modules/aggregation/", "ag"},                // RSS 1.0 Aggregation
@@ -85,14 +86,28 @@
     return sorted;
 }
 
-} // namespace
-
-std::string_view wellKnownPrefix(std::string_view namespaceName) {
+// The prefix of the row with exactly this name, or empty when the table has none.
+std::string_view prefixOf(std::string_view name) {
     const auto& t = byName();
-    const auto it = std::lower_bound(t.begin(), t.end(), namespaceName,
+    const auto it = std::lower_bound(t.begin(), t.end(), name,
                                      [](const KnownNamespace& k, std::string_view n) { return k.name < n; });
-    if (it != t.end() && it->name == namespaceName) return it->prefix;
+    if (it != t.end() && it->name == name) return it->prefix;
     return {};
 }
 
+} // namespace
+
+// The name as given decides first; only where no row has it does an "https://" name
+// stand for its "http://" spelling. The rest of the name must match exactly either way.
+std::string_view wellKnownPrefix(std::string_view namespaceName) {
+    const std::string_view exact = prefixOf(namespaceName);
+    if (!exact.empty()) return exact;
+
+    constexpr std::string_view secureScheme = "https://";
+    if (namespaceName.substr(0, secureScheme.size()) != secureScheme) return {};
+    std::string respelled = "http://";
+    respelled += namespaceName.substr(secureScheme.size());
+    return prefixOf(respelled); // a view of the table's prefix, not of respelled
+}
+
 } // namespace feedreader::xml
